soup_faults always runs its three checks in one go. Someone looking into a single libsoup fault, perhaps under a debugger, has to sit through the others too, and arguments are silently ignored. Let the user name the checks to run by number, for example "soup_faults 1 3". Without arguments, all three should run as today. Any other argument should give a usage message and exit status 2.

The program exists to be run by hand, to see whether the installed libsoup still has the three faults. Its main takes no parameters: it calls boundary_inside_data, then runs the negative Content-Length request through with_server, then lowers the descriptor limit with setrlimit and runs the third check. Anything typed after the program name is ignored, so "soup_faults 2" does exactly what "soup_faults" does. That is awkward for someone who wants to set a breakpoint or trace system calls for one fault, because the other checks add their own noise.

The cause is that only the first check is a function. The other two are statements written straight into main, so there is nothing to select. I turn them into negative_content_length and descriptors_run_out, next to the helpers in the unnamed namespace. The third function has to include the setrlimit call as well as its with_server call. The limit of 48 descriptors belongs to that check alone, and choosing check 1 or 2 should not impose it on the process. Wrapping the statements in conditions inside main would also work, but it would nest the lambdas deeper and leave main as a mix of argument parsing and checks.

For the arguments I use the numbers that the output lines already start with, so there are no new names to learn. The arguments act as a set: main marks the chosen checks and then runs them in numeric order. This matters because setrlimit lowers the limit for the rest of the process, and nothing raises it again. If "3 1" ran in the order typed, check 1 would run under the lowered limit. With numeric order the third check always comes last, as it does today, and repeating a number does not run its check twice.

With "soup_faults 2", the present code runs all three checks; the new code starts one server, prints the line beginning with "2." and ends with status 0. With "soup_faults 4", the present code again runs everything; the new code prints "usage: soup_faults [1|2|3]..." to stderr and returns 2. The arguments are all examined before any check starts, so "1 x" prints the usage text without running check 1 first. I compare the whole argument with "1", "2" and "3" instead of parsing an integer, so "12", "1a" and an empty argument are refused too.

Without arguments every check is marked, so the output and the exit status of a plain run stay as they are. The exit status still says nothing about whether a fault is present; the printed lines remain the result. The comment at the top should mention the arguments, since it is where the program says how to run it. As this is a manual tool and not a project test, I would try it by hand with no arguments, with "2", with "3 1" and with "4", looking at which lines appear, in what order, and at the exit status.

@@ -1,7 +1,8 @@
 // Shows three faults of libsoup 3.2's server side that made quorvel-server leave SoupServer for an
 // HTTP layer of its own. Each check prints what a correct server would do and what libsoup did.
 // Not a test of this project: run it by hand (build target soup_faults) to see whether the
-// installed libsoup still has them.
+// installed libsoup still has them. Arguments choose checks by number ("soup_faults 1 3"); without
+// arguments all three run.
 #include <libsoup/soup.h>
 
 #include "base/gobject_ptr.h"
@@ -114,14 +115,17 @@
     t.join();
 }
 
-}  // namespace
-
-int main() {
-    boundary_inside_data();
+// 2. A request with a negative Content-Length should be answered with 400.
+void negative_content_length() {
     with_server([](int port) {
         std::printf("2. Content-Length: -1: expected 400, libsoup: %s\n",
                     ask(port, "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: -1\r\n\r\n").c_str());
     });
+}
+
+// 3. The server should answer again once descriptors are free. Lowers the limit of the whole
+// process for good, so this check has to run last.
+void descriptors_run_out() {
     rlimit low{48, 48};
     ::setrlimit(RLIMIT_NOFILE, &low);
     with_server([](int port) {
@@ -138,3 +142,23 @@
             ask(port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n").c_str());
     });
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<void (*)()> checks = {boundary_inside_data, negative_content_length,
+                                            descriptors_run_out};
+    std::vector<bool> chosen(checks.size(), argc < 2);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "1" && arg != "2" && arg != "3") {
+            std::fprintf(stderr, "usage: soup_faults [1|2|3]...\n");
+            return 2;
+        }
+        chosen[static_cast<std::size_t>(arg[0] - '1')] = true;
+    }
+    // In numeric order, whatever the order of the arguments.
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        if (chosen[i])
+            checks[i]();
+}
